The page menu of the tasks pane is meant to show a check mark at the current page, but the toolbar tests cover just the entries' names and the page that comes up after a choice. A menu that marked the wrong page, several pages or no page would pass them. Please extend the tests so that the mark is verified after Home, after a jump from the Back menu and after a choice in the page menu, and also for requests that the pane ignores and for newly appended pages. Users rely on the mark to see where they are.

The page menu has two jobs: it lists the pages, and it tells the user which page is showing. The present tests cover the first job well. ThePageMenuButtonListsThePagesAndShowsTheChosenOne compares the popup's texts with the page names, then checks CurrentPage and the text on the button. The mark beside the current page is part of what BuildPageMenu promises, yet none of those checks looks at it.

The gap matters because page numbers and history positions are easily confused. In that test, choosing item 2 from page 0 leaves the history at entries 0 and 2, so the position is 1 while the page is 2. A menu that used the position for its mark would mark Search while Help is showing. The present lines would still pass, because the names, CurrentPage and the button's text would all be right.

I considered reading the mark from the open popup, where ChooseFromPopup already notes the item texts. That would need a second result from the helper and a dependence on how the popup's buttons represent a checked item. BuildPageMenu is public and returns a plain HMENU that belongs to the caller, so the menu functions of Win32 can read the state directly. The page menu's button probably builds its popup from the same function, since its BuildMenuHandle is described as giving the pages as they are when the popup opens. That link still has to be checked, and my checks do not claim to prove it.

The fixture therefore gets a helper, MarkedPages, that builds a menu, collects the places of the checked items and destroys the menu again. It returns a list and not a single number, because there are two ways to fail: no item is marked, or more than one is. Comparing with a list of one page catches both, and a failure prints exactly which places were marked.

While the helper walks through the items, it also compares the item count with PageNames, each text with the page's name, and each command with idOtherPanes. A mark at place 2 means page 2 only if the items stand in page order, so these checks justify reading a place as a page number. If the menu could not be built, the count would differ and the test would fail there. DestroyMenu belongs in the helper because the returned menu is the caller's, and a test that builds one at every step should not leave them behind.

Home is the most telling step in StepThroughTheHistory. It is clicked at position 1 and leaves the entries 0, 1, 0, so page 0 appears twice in the history and the position is 2. The present lines check only the page and the entries there. With the new check MarkedPages must give {0}, whereas a mark taken from the position would give {2}. Both the plain and the history button tests run these shared steps, so both get the check.

In the history menu test the entries are 0, 1, 2, 3, and position and page happen to be equal. The check after the jump from position 3 to 1 therefore cannot reveal that confusion. What it can reveal is a mark that stays behind at {3} when the position moves by two steps at once through a menu choice. The expected value is {1}.

In the page menu test I check the mark after each of the two choices. It must be {2} after Help is chosen. After Index is appended and chosen it must be {3}, although the history then has just three entries and its position is 2. The existing checks around these stay as they are.

The remaining cases need no real input, so they go into a test of their own that calls ShowPage, GoBack, GoForward and GoHome directly. With pages 0 to 2, ShowPage(3) is just past the last page and ShowPage(-1) is before the first. Both are documented as ignored, as is a request for the current page, so a mark at page 1 must stay at {1} in all three cases. The entries afterwards are 0, 2, 1, 0, which confirms that the ignored requests left no trace. A table with SCOPED_TRACE names the failing case, in the way the hover test already does it.

Appending a page deserves its own check, because the menu grows while the current page stays the same: the mark must remain {0}. Page 3 then exists, so the very number that was ignored before must now move the mark to {3}. GoBack, GoForward and GoHome follow with {0}, {3} and {0}. The change stays within the tests, and every expected value follows from the documented behaviour of the page menu and the history.

@@ -98,6 +98,28 @@
     // taken into account.
     void ClickButton(UINT nCommand) { ClickAt(OnScreen(Bar(), ButtonOf(nCommand)->rect.CenterPoint())); }
     BOOL Enabled(UINT nCommand) { return (ButtonOf(nCommand)->style & CVrxPToolbarButton::styleDisabled) == 0; }
+    // The places of the checked items in a page menu built now. A list, so that a missing mark and
+    // a second one both show in the comparison.
+    std::vector<int> MarkedPages() const
+    {
+        std::vector<int> marked;
+        const std::vector<CString> names = pane.PageNames();
+        HMENU hMenu = pane.BuildPageMenu();
+        EXPECT_EQ(static_cast<int>(names.size()), ::GetMenuItemCount(hMenu));
+        for (int i = 0; i < static_cast<int>(names.size()); i++)
+        {
+            // The items stand in the order of the pages, which lets a place be read as a page.
+            char text[64] = "";
+            ::GetMenuString(hMenu, i, text, static_cast<int>(sizeof(text)), MF_BYPOSITION);
+            EXPECT_EQ(names[static_cast<size_t>(i)], CString(text)) << i;
+            EXPECT_EQ(CVrxPTasksPane::idOtherPanes, ::GetMenuItemID(hMenu, i)) << i;
+            if ((::GetMenuState(hMenu, i, MF_BYPOSITION) & MF_CHECKED) != 0)
+                marked.push_back(i);
+        }
+        // The menu is the caller's.
+        ::DestroyMenu(hMenu);
+        return marked;
+    }
     // Opens a drop-down with a real click at the point, notes the popup's
     // item texts, and clicks item nItem (-1: Escape closes the popup).
     std::vector<CString> ChooseFromPopup(CPoint point, int nItem)
@@ -177,6 +199,8 @@
         // Home was clicked at position 1, so entry 2, which lay ahead, is dropped and page 0 is
         // appended after entry 1.
         EXPECT_EQ((std::vector<int>{0, 1, 0}), pane.GetHistory().Entries()) << "Home is a new entry";
+        // Page 0 is in the history twice and the position is 2; the menu marks the page, once.
+        EXPECT_EQ(std::vector<int>{0}, MarkedPages());
     }
 
     // Members are destroyed in reverse order, so both panes go before the frame they were docked
@@ -333,6 +357,7 @@
     // Index 1 means two steps: position 3 goes to 1.
     EXPECT_EQ(1, pane.GetHistory().Position());
     EXPECT_EQ(1, pane.CurrentPage());
+    EXPECT_EQ(std::vector<int>{1}, MarkedPages()) << "the page menu's mark follows the jump";
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), pane.GetHistory().Entries());
 
     auto* pForward = Bar().forwardButton;
@@ -364,12 +389,56 @@
     EXPECT_EQ((std::vector<CString>{"Tasks", "Search", "Help"}), ChooseFromPopup(point, 2));
     EXPECT_EQ(2, pane.CurrentPage());
     EXPECT_EQ(CString("Help"), pMenu->text);
+    // The history position is 1 here, so a mark placed by the position would be at Search.
+    EXPECT_EQ(std::vector<int>{2}, MarkedPages());
     pane.AppendPage("Index");
     EXPECT_EQ((std::vector<CString>{"Tasks", "Search", "Help", "Index"}), ChooseFromPopup(point, 3))
         << "the menu is built afresh each time";
     EXPECT_EQ(3, pane.CurrentPage());
+    EXPECT_EQ(std::vector<int>{3}, MarkedPages());
     // A page chosen here is a new entry, as with ShowPage; page 1 was not shown and so is missing.
     EXPECT_EQ((std::vector<int>{0, 2, 3}), pane.GetHistory().Entries());
+}
+
+// The page menu's mark stands at the current page alone; a request that
+// the pane ignores leaves it where it was.
+TEST_F(TasksPaneToolBarTest, ThePageMenuMarksJustTheCurrentPage)
+{
+    MakePane(FALSE);
+    EXPECT_EQ(std::vector<int>{0}, MarkedPages());
+    struct Case
+    {
+        const char* name;
+        int page;
+        int marked;
+    };
+    const Case cases[] = {
+        {"the last page", 2, 2},
+        {"a page before it", 1, 1},
+        {"the current page again", 1, 1},
+        {"just past the last page", 3, 1},
+        {"before the first page", -1, 1},
+        {"the first page", 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        pane.ShowPage(c.page);
+        EXPECT_EQ(std::vector<int>{c.marked}, MarkedPages());
+    }
+    EXPECT_EQ((std::vector<int>{0, 2, 1, 0}), pane.GetHistory().Entries()) << "ignored pages are no entries";
+
+    pane.AppendPage("Index");
+    EXPECT_EQ(std::vector<int>{0}, MarkedPages()) << "a new page is not shown by itself";
+    // The number ignored above is a page now.
+    pane.ShowPage(3);
+    EXPECT_EQ(std::vector<int>{3}, MarkedPages());
+    pane.GoBack();
+    EXPECT_EQ(std::vector<int>{0}, MarkedPages());
+    pane.GoForward();
+    EXPECT_EQ(std::vector<int>{3}, MarkedPages());
+    pane.GoHome();
+    EXPECT_EQ(std::vector<int>{0}, MarkedPages());
 }
 
 // A chosen index left by some other popup is not taken for a Back or
